The batch tests barely look inside the day-by-day CSV. They check the number of lines, the start of a few rows and some fields picked by position, so a repeated or skipped day, a short row or a non-finite number in the middle of a file can pass. Scripts read this output, so the tests should check the CSV files they produce row by row: the right year and day, complete rows and finite values. They should look values up by column name. Sixteen-subpopulation, continued and restarted runs should be covered too, as should seasons stopped early on different days.

The CSV that the batch command writes has one line per simulated day, and scripts probably read it as a time series. The tests treat it mostly as a block of text. In the out-of-control case the only check on e.csv is that it has 1 + 2 * 140 lines. In the `--to-day 30` case the check is the line count plus the prefix of the last row. Neither says anything about the rows in between.

A concrete input shows the gap. Suppose e.csv held year 2, day 75 twice and no day 76. The file would still have 281 lines, so the present expectation passes. A walk over the rows that knows which day comes next reaches the day row with index 215, expects "76" in the day column and finds "75". The test then fails and names day row 216.

The second weakness is how fields are picked. `resistanceOf` takes field 9 + fungicide, so fungicide 3 reads field 12, and the untracked check reads fields 13 and 9 of `rows[700]`. The comment above `resistanceOf` has to spell out the column arithmetic for this to be readable. If a column were inserted before the resistances, the wrong column would be read, and any failure would be about a strange value rather than a missing name.

I therefore want a small reader for these files, local to this test file. `DayTable` splits the header into column names and the other lines into rows, and finds a value by its column name. An unknown column, or a row too short to hold it, throws `std::out_of_range`, which GoogleTest reports as a failure of that test. That suits this purpose, because a missing column means the rest of the test has nothing to check.

Reading numbers needs some care. `std::stod` throws when a value underflows, and a decaying quantity may legitimately become that small. It also accepts text with trailing rubbish. I use `std::strtod` and check that it consumed the whole field; anything else becomes a NaN. For example, "1e-04" gives 0.0001, while "nan", "inf" and "12abc" all fail the same finiteness check.

On top of the reader sits one check, `expectConsecutiveDays`. It takes the first year and day and the expected number of rows, then goes through the table. Each row must have as many fields as the header, the expected year and day, and finite values in every column except the date. After day 140 it moves on to day 1 of the next year. That matches the present prefixes, where `rows[140]` is day 140 of year 1 and `rows[141]` is day 1 of year 2.

I considered adding more spot checks such as `rows[215]` instead. Each one would cover a single day and bring back index arithmetic, so the walk is both shorter and stronger. I also considered moving the reader into the shared fixture header, but only the CSV tests here need it. Keeping it in the anonymous namespace leaves that header alone.

In the resistance test the existing prefix checks stay, because they pin the exact text of a few rows. The loop over the first three years reads `resistance_3` by name from the last row of each year, which is the same value as before. I add that each season repeats the dates of the one before. The present lines already show June 1 at the start of years 1 and 2, and the date should depend only on the starting date and the day.

The untracked check currently covers only fungicide 4 on one row, although its comment speaks of untracked fungicides in general. With only fungicide 3 selected, fungicides 1, 2 and 4 are all untracked. I keep the exact "1e-04" for fungicide 4 on the last row. I then require for all three that the resistance stays as on the first row and the residue is "0" on every row. I do not state starting levels for fungicides 1 and 2, because nothing in these lines gives them.

Three kinds of run write no CSV in their tests at present, and they are the ones where the year or day could plausibly go wrong. The sixteen-subpopulation run should give two full seasons from year 1. The run continued from a three-year file prints "Year 4: " first, so its CSV should start at year 4, day 1 and hold two seasons. The run restarted after an epidemic out of control prints "Year 1: " first, so it should hold 140 rows from year 1, day 1.

The mid-season test already compares the continued rows with the uninterrupted ones. The part before the save is not written as CSV, so I let that run write one as well and check that it holds days 1 to 50. The continued file must hold days 51 to 140. Together they show that the seam neither loses nor repeats a day.

Stopping early also deserves its own case. `--to-day` should cut the season short without changing what comes before the stop. I run the default season once in full and then with stops on days 1, 75 and 139, the last of which is one day before the end. For day 75 the CSV must have 76 lines, each equal to the corresponding line of the full file, and no season summary may be printed. I leave out day 140, since whether that counts as a finished season is a separate question.

The test with numbers out of range needs a gentler expectation. Its season is saved after day 20, so any rows in days.csv should begin at day 21, but the engine may stop on that very day and leave only the header. I therefore pass the table's own size as the count, which checks whatever rows exist and accepts none. The existing searches for ",inf" and " inf" stay, because they also cover the log.

The main risk is an expectation that says more than the command promises. For that reason I do not bound the loss or the lesions, nor compare the CSV with the printed summary, whose rounding would first have to be checked. What the tests pin down is the shape of the file: which days, in which order, with complete and finite rows.

@@ -1,5 +1,8 @@
 // The sporavel-batch command: arguments, seasons, outputs and exit statuses.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "batch_fixture.h"
 #include "engine/season.h"
@@ -16,9 +19,59 @@
 
 class Batch : public TempDir {};
 
-// Fungicides are numbered from 1; resistance_1 is field 10 of a day row (year 0 … residue_4 9), so
-// fungicide 4 reads field 13.
-double resistanceOf(const std::string& csvLine, int fungicide) { return std::stod(fields(csvLine).at(9 + fungicide)); }
+constexpr int kSeasonDays = 140;  // the length of the built-in scenario's season
+
+// The day rows of a --csv file, with their values found by the column names of the header line.
+// Rows count from 0, without the header. A column or row that is not there throws, which fails the
+// test.
+struct DayTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit DayTable(const std::string& csv) {
+        const auto csvLines = lines(csv);
+        if (csvLines.empty()) return;
+        columns = fields(csvLines[0]);
+        for (std::size_t i = 1; i < csvLines.size(); ++i) rows.push_back(fields(csvLines[i]));
+    }
+
+    // The field as the file writes it.
+    const std::string& text(std::size_t row, const std::string& column) const {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        if (at == columns.end()) throw std::out_of_range("no column " + column);
+        return rows.at(row).at(at - columns.begin());
+    }
+
+    // The field as a number; NaN when it is not one from end to end. strtod, unlike stod, does not
+    // throw on a value that underflows.
+    double number(std::size_t row, const std::string& column) const {
+        const std::string& field = text(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        return end != field.c_str() && *end == '\0' ? value : std::nan("");
+    }
+};
+
+// Checks that the table holds `count` day rows, the first for `day` of `year` and each next one for
+// the day after, going from a season's last day to day 1 of the next year. Every row must have a
+// field for each column, and every field but the date must be a finite number.
+void expectConsecutiveDays(const DayTable& table, int year, int day, std::size_t count) {
+    ASSERT_EQ(table.rows.size(), count);
+    for (std::size_t row = 0; row < count; ++row) {
+        SCOPED_TRACE("day row " + std::to_string(row + 1));
+        ASSERT_EQ(table.rows[row].size(), table.columns.size());
+        EXPECT_EQ(table.text(row, "year"), std::to_string(year));
+        EXPECT_EQ(table.text(row, "day"), std::to_string(day));
+        for (const auto& column : table.columns) {
+            if (column == "date") continue;
+            EXPECT_TRUE(std::isfinite(table.number(row, column))) << column << ": " << table.text(row, column);
+        }
+        if (++day > kSeasonDays) {
+            day = 1;
+            ++year;
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,27 +179,42 @@
     EXPECT_EQ(rows[1].rfind("1,1,June 1,1,", 0), 0u);
     EXPECT_EQ(rows[140].rfind("1,140,Oct. 18,", 0), 0u);
     EXPECT_EQ(rows[141].rfind("2,1,June 1,", 0), 0u);
+    const DayTable table(csv);
+    expectConsecutiveDays(table, 1, 1, 5 * kSeasonDays);
+    // Every season runs through the same dates as the one before.
+    for (std::size_t row = kSeasonDays; row < table.rows.size(); ++row)
+        EXPECT_EQ(table.text(row, "date"), table.text(row - kSeasonDays, "date")) << "day row " << row + 1;
     // The resistance to fungicide 3 at the end of each of the first three years must rise from
     // above 0.0001 and pass 90 by year 3.
     double previous = 0.0001;
     for (int year = 1; year <= 3; ++year) {
-        const double end = resistanceOf(rows[year * 140], 3);
+        const double end = table.number(year * kSeasonDays - 1, "resistance_3");
         EXPECT_GT(end, previous) << "year " << year;
         previous = end;
     }
     EXPECT_GT(previous, 90.0);
-    // Untracked fungicides keep their resistance and no residue.
-    EXPECT_EQ(fields(rows[700])[13], "1e-04");
-    EXPECT_EQ(fields(rows[700])[9], "0");
+    // Untracked fungicides keep their resistance and no residue, on every day of every season.
+    EXPECT_EQ(table.text(table.rows.size() - 1, "resistance_4"), "1e-04");
+    for (const std::string fungicide : {"1", "2", "4"}) {
+        const std::string resistance = "resistance_" + fungicide;
+        const std::string residue = "residue_" + fungicide;
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            EXPECT_EQ(table.text(row, resistance), table.text(0, resistance)) << resistance << ", day row " << row + 1;
+            EXPECT_EQ(table.text(row, residue), "0") << residue << ", day row " << row + 1;
+        }
+    }
 }
 
 TEST_F(Batch, SixteenSubpopulationsTrackAllFour) {
-    const BatchResult r = runBatch({"--subpops", "16", "--select", "2,4", "--years", "2"});
+    const BatchResult r =
+        runBatch({"--subpops", "16", "--select", "2,4", "--years", "2", "--csv", path("sixteen.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 2u);
     for (const char* name : {"Dithiocarbamate", "Dicarboximide", "Benzimidazole", "Sterol-inhibitor"})
         EXPECT_NE(out[1].find(name), std::string::npos);
+    // The day rows are as complete as with 4 subpopulations.
+    expectConsecutiveDays(DayTable(readFile(path("sixteen.csv"))), 1, 1, 2 * kSeasonDays);
 }
 
 // With two years and --to-day 30 the second season stops on day 30: one summary line, and a CSV of
@@ -158,6 +226,27 @@
     const auto rows = lines(readFile(path("d.csv")));
     ASSERT_EQ(rows.size(), 1u + 140 + 30);
     EXPECT_EQ(rows.back().rfind("2,30,June 30,", 0), 0u);
+    expectConsecutiveDays(DayTable(readFile(path("d.csv"))), 1, 1, kSeasonDays + 30);
+}
+
+// --to-day only cuts a season short: the rows up to the stop are those of the whole season, from a
+// stop on the first day to one on the last day but one, and no season is reported as finished.
+TEST_F(Batch, ToDayWritesTheRowsOfTheWholeSeasonUpToTheStop) {
+    const BatchResult full = runBatch({"--csv", path("whole.csv")});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto whole = lines(readFile(path("whole.csv")));
+    ASSERT_EQ(whole.size(), 1u + kSeasonDays);
+    for (const int day : {1, 75, kSeasonDays - 1}) {
+        SCOPED_TRACE("--to-day " + std::to_string(day));
+        const std::string file = path("day" + std::to_string(day) + ".csv");
+        const BatchResult r = runBatch({"--to-day", std::to_string(day), "--csv", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        const auto head = lines(readFile(file));
+        ASSERT_EQ(head.size(), 1u + day);
+        // Line 0 is the header, which must be the same too.
+        for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i], whole[i]);
+    }
 }
 
 TEST_F(Batch, EpidemicOutOfControlStopsWithStatus3) {
@@ -167,7 +256,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Epidemic out of control: Further seasons impossible.\n");
     EXPECT_EQ(lines(r.out).size(), 2u);
-    EXPECT_EQ(lines(readFile(path("e.csv"))).size(), 1u + 2 * 140);
+    expectConsecutiveDays(DayTable(readFile(path("e.csv"))), 1, 1, 2 * kSeasonDays);
 }
 
 namespace {
@@ -197,9 +286,12 @@
         runBatch({"--years", "3", "--select", "2,4", "--log", path("r.txt"), "--save", path("s.ssn")});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(summaryYears(readFile(path("r.txt"))), (std::vector<int>{1, 2, 3}));
-    const BatchResult second = runBatch({"--years", "2", "--log", path("r2.txt"), path("s.ssn")});
+    const BatchResult second =
+        runBatch({"--years", "2", "--log", path("r2.txt"), "--csv", path("r2.csv"), path("s.ssn")});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.rfind("Year 4: ", 0), 0u);
+    // The CSV holds the two new seasons only, under their own years.
+    expectConsecutiveDays(DayTable(readFile(path("r2.csv"))), 4, 1, 2 * kSeasonDays);
     const std::string report = readFile(path("r2.txt"));
     EXPECT_EQ(summaryYears(report), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_NE(report.find("Selected fungicides are Dicarboximide and Sterol-inhibitor.\r\n"), std::string::npos);
@@ -211,7 +303,8 @@
     // One uninterrupted season with CSV and log, then the same season stopped at day 50, saved and
     // continued from the file.
     ASSERT_EQ(runBatch({"--select", "1,3", "--csv", path("whole.csv"), "--log", path("whole.txt")}).status, 0);
-    const BatchResult part = runBatch({"--select", "1,3", "--to-day", "50", "--save", path("m.ssn")});
+    const BatchResult part =
+        runBatch({"--select", "1,3", "--to-day", "50", "--csv", path("part.csv"), "--save", path("m.ssn")});
     ASSERT_EQ(part.status, 0) << part.err;
     EXPECT_TRUE(part.out.empty());
     const BatchResult rest = runBatch({"--csv", path("rest.csv"), "--log", path("rest.txt"), path("m.ssn")});
@@ -222,6 +315,10 @@
     // whole[50+i] because whole[0] is the header.
     ASSERT_EQ(tail.size(), 1u + 90);
     for (int i = 1; i <= 90; ++i) EXPECT_EQ(tail[i], whole[50 + i]);
+    // The two parts meet without a lost or repeated day: 1 to 50 before the save, 51 to 140 after.
+    expectConsecutiveDays(DayTable(readFile(path("whole.csv"))), 1, 1, kSeasonDays);
+    expectConsecutiveDays(DayTable(readFile(path("part.csv"))), 1, 1, 50);
+    expectConsecutiveDays(DayTable(readFile(path("rest.csv"))), 1, 51, kSeasonDays - 50);
     // The report of the continued season, whose header brings the rows
     // simulated before the save, is the report of the uninterrupted season.
     const std::string report = readFile(path("rest.txt"));
@@ -258,10 +355,13 @@
     // year 1, warns on standard error and still ends with status 0.
     const BatchResult r = runBatch({"--years", "5", "--save", path("lost.ssn")});
     EXPECT_EQ(r.status, 3);
-    const BatchResult again = runBatch({path("lost.ssn")});  // Run/Continue starts again at year 1
+    // Run/Continue starts again at year 1.
+    const BatchResult again = runBatch({"--csv", path("again.csv"), path("lost.ssn")});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("Can't continue from last season. Restarting at year 1."), std::string::npos);
     EXPECT_EQ(again.out.rfind("Year 1: ", 0), 0u);
+    // The day rows start again as well, with one whole season.
+    expectConsecutiveDays(DayTable(readFile(path("again.csv"))), 1, 1, kSeasonDays);
 }
 
 TEST_F(Batch, ValuesTheModelCannotRunWithAreRefused) {
@@ -366,6 +466,10 @@
         EXPECT_EQ(text.find(",inf"), std::string::npos) << name;
         EXPECT_EQ(text.find(" inf"), std::string::npos) << name;
     }
+    // Day rows written before the stop go on from day 20; there are none when day 21 is the one
+    // that stopped the season.
+    const DayTable days(readFile(path("days.csv")));
+    expectConsecutiveDays(days, 1, 21, days.rows.size());
     // The file saved after the stop is marked as unable to continue and holds finite numbers.
     Document afterDoc(builtInScenario());
     const Scenario& after = afterDoc.scenario;
